The build step says too little about cancelling. After Cancel Build is pressed, no text confirms that the request was taken, although the build can run on for a while and may even still finish. Once a build has ended as cancelled, no card says so, whereas a failure and a success each have one.

Show in the progress area that a cancellation is under way, and show a card after a cancelled build that names the unfinished image and says how to start again. Both should also be right when the step is opened midway. Keep the Cancel button usable.

The build step has a card for a failure and a card for a finished image, and the comment at the top of the file lists these beside the job card and the log card. `BuildStatus::Case` has a further ending, `cancelled`, and none of those cards is meant for it. A user who cancels therefore probably sees the progress area disappear and the Build button return, with only the log to explain what happened.

There is a second gap before that ending. The Cancel button's `clicked` signal is connected to `BuildManager::cancel` and to nothing else in this place. That call only asks the build to cut its waits short, unless it is still waiting for an earlier one: the build ends as `cancelled` if a step then fails, and otherwise it continues. So there can be a noticeable time in which the request has been accepted but the build is still running, and the progress area holds only the bar and the step text.

Both gaps concern the same question, namely what became of the user's request, so I treat them together. During the first phase a short notice belongs under the step text, where the user is already looking. After the build has ended, a card belongs beside the error card, because the progress area is only of interest while something runs.

I want both to be derived from the manager and not from a flag set on the click. `BuildManager::buildTask()` returns the handle of the running build, and `Cancellation::isRequested()` stays true once it has been asked for. A view that is opened while a cancelled build is still finishing can therefore show the notice at once, which a flag inside the view could not do. The same holds for the card, which only needs `status().which` and `image()`.

The handle has to be read with care. It is null when no build runs, and I don't want to rely on the order in which the manager sets its status and its handle. `isCancelling()` therefore requires three things: the status is building, the handle is not null, and the request has been made. If any of them is missing, the notice is hidden.

Take a job whose image goes to `/Users/me/Demo.dmg`, and suppose that the user presses Cancel during a long step. Today the click only calls `cancel()`, and the status is still `building`, so no new text confirms the request. With the new code the same click also makes the notice evaluate `isCancelling()`, which is true, and "Cancelling…" appears with a sentence that the build may still finish. When the status becomes `cancelled`, `isCancelling()` is false and the card appears with "Demo.dmg was not finished. Use Build DMG to start again."

As a second example, take a build that is still waiting for an earlier one to end. There `cancel()` ends it at once, so the status is already `cancelled` when the notice reacts to the click. `isCancelling()` then gives false and the notice stays hidden, while the card has already been shown by `statusChanged`. This depends on the click reaching the manager before it reaches the notice. Qt calls the slots of one signal in the order of their connection, so the manager's connection must come first, and I put a comment there to keep it that way.

The click and `statusChanged` don't cover a request that comes from somewhere else, such as `BuildManager::stop()` before the program ends. I could connect to `Cancellation::requested`, but every build has its own handle, so that connection would have to be renewed for each build. Listening to `logsChanged` as well is simpler: such a request then shows with the next log line at the latest, which is enough for a notice of this kind.

The obvious alternative is to disable the Cancel button or to change its text after the click. Disabling a focused button makes Qt move the focus elsewhere, and the view probably relies on finding the focus on Cancel when it hands it on to the next button. Changing the text would also alter something that people and tests may look for. A second press is harmless as far as the handle goes, since only the first `request()` emits anything, so I leave the button alone.

Reusing the error card for a cancelled build is another option, but its heading reads "Error" in red, and a cancellation that the user asked for is not an error. A separate card in orange with the same triangle symbol says the right thing. The two headings then differ only in title and colour, so I build both with one small function, `makeCardHeading()`. The error card keeps its symbol, its size of 22 and its stretch factor of 1 for the label.

The new widgets don't need to be members of `BuildView`. Each is made by a function in the anonymous namespace and follows the manager through a lambda, with the widget itself as the connection's context, so the connection ends with the widget. The progress bar is already driven by its own signals, so this is not a foreign pattern here. The comment at the top has to say so, because its sentence that `refresh()` redraws the cards would otherwise no longer be true for all of them.

One detail of Qt matters for a view that is opened after a cancelled build. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both functions therefore take the parent and pass it to the constructor before the first evaluation. Adding the widget to the layout afterwards doesn't change whether it was shown or hidden.

The image's name can be long, so the card uses a `TextBlock` as the error card does, which breaks within words where it has to. `BuildManager::image()` is optional, and `cancelledText()` says "The disk image" where there is none. The text is also set while the card is hidden, which costs little and keeps the lambda free of cases.

A test should drive a manager with a step that blocks, press Cancel, and check that the notice is visible while the status is still `building`. It should then let the step fail and check that the card is visible, contains the image's name, and that the error card is hidden. Two more cases are worth pinning down: a view made while the cancellation is pending shows the notice immediately, and both texts are hidden when the next build starts or after `clear()`. A build that finishes in spite of the request should show neither.

@@ -1,11 +1,13 @@
 /*
  * Builds the build step: a job card holding the application's name, Build and Cancel buttons that
- * take each other's place, and a progress bar with the current step; an error card; a completion
- * card with the image and what to do next; and a log card. refresh() redraws the cards and buttons
- * from the config and BuildManager status whenever either changes. The progress bar is driven on
- * its own: messageLogged makes it indeterminate with the step's text, and shareDone fills it in. A
- * build starts only in chooseOutput(), which asks where to save, writes that into the config and
- * then hands the config to the manager.
+ * take each other's place, and a progress bar with the current step; an error card; a card for a
+ * cancelled build; a completion card with the image and what to do next; and a log card. refresh()
+ * redraws the cards and buttons from the config and BuildManager status whenever either changes.
+ * Two things are driven on their own. The progress bar: messageLogged makes it indeterminate with
+ * the step's text, and shareDone fills it in. And what tells of a cancellation, which follows the
+ * manager by itself: a notice below the step while the build has yet to stop, and the card once it
+ * has. A build starts only in chooseOutput(), which asks where to save, writes that into the config
+ * and then hands the config to the manager.
  */
 #include "views/BuildView.h"
 
@@ -13,6 +15,7 @@
 #include "build/OutputName.h"
 #include "model/ConfigWrapper.h"
 #include "model/SettingsManager.h"
+#include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "views/Buttons.h"
@@ -48,6 +51,72 @@
     return line.startsWith(u'[') ? line.section(u"] "_s, 1) : line;
 }
 
+/// A card's heading: a symbol, and beside it a title in the same colour.
+QHBoxLayout* makeCardHeading(const QString& symbol, const QString& title, const QColor& colour)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new SymbolLabel(symbol, colour, 22));
+    heading->addWidget(makeLabel(title, Theme::Type::headline, colour), 1);
+    return heading;
+}
+
+/// Whether the running build has been asked to stop and hasn't ended yet.
+bool isCancelling(const BuildManager& manager)
+{
+    // The handle is null when no build runs. It is checked beside the status, so that nothing
+    // depends on which of the two the manager sets first.
+    const CancellationHandle& task = manager.buildTask();
+    return manager.status().isBuilding() && task && task->isRequested();
+}
+
+/// What the card of a cancelled build says about its image.
+QString cancelledText(const std::optional<QUrl>& image)
+{
+    // Example: an image at "/Users/me/Demo.dmg" gives "Demo.dmg was not finished. Use Build DMG to
+    // start again."
+    const QString name = image ? lastPathComponent(*image) : u"The disk image"_s;
+    return u"%1 was not finished. Use Build DMG to start again."_s.arg(name);
+}
+
+/// The notice that stands in the progress area from the request to cancel until the build ends.
+/// `cancel` must already be connected to the manager.
+QWidget* makeCancellingNotice(
+    const BuildManager& manager, const QPushButton& cancel, QWidget* parent)
+{
+    // A build that was asked to stop only cuts its waits short, so success is still possible.
+    auto* notice = new HelperText(
+        u"Cancelling… The build stops when it can, and may still finish if it is nearly done."_s,
+        parent);
+    const auto follow = [&manager, notice] { notice->setVisible(isCancelling(manager)); };
+    // The request itself changes no status, hence the click. One that comes from elsewhere shows
+    // with the next line of the log.
+    QObject::connect(&cancel, &QPushButton::clicked, notice, follow);
+    QObject::connect(&manager, &BuildManager::statusChanged, notice, follow);
+    QObject::connect(&manager, &BuildManager::logsChanged, notice, follow);
+    // A view made while a build is being cancelled shows the notice from the start.
+    follow();
+    return notice;
+}
+
+/// The card that a cancelled build leaves until the next one starts or the project is cleared.
+QWidget* makeCancelledCard(const BuildManager& manager, QWidget* parent)
+{
+    // The parent is given at once, because follow() may show the card before it is in a layout,
+    // and without a parent it would open as a window.
+    auto* card = new Card({}, {}, parent);
+    card->add(makeCardHeading(
+        u"exclamationmark.triangle.fill"_s, u"Build Cancelled"_s, Theme::Colour::orange));
+    auto* text = new TextBlock(u"Build Cancelled"_s, Theme::Type::body);
+    card->add(text);
+    const auto follow = [&manager, card, text] {
+        text->setContent(cancelledText(manager.image()));
+        card->setVisible(manager.status().which == BuildStatus::Case::cancelled);
+    };
+    QObject::connect(&manager, &BuildManager::statusChanged, card, follow);
+    follow();
+    return card;
+}
+
 } // namespace
 
 BuildView::BuildView(ConfigWrapper& job, BuildManager& manager, const SettingsManager& settings,
@@ -65,6 +134,7 @@
     layout->addWidget(makeJobCard());
     m_error = makeErrorCard();
     layout->addWidget(m_error);
+    layout->addWidget(makeCancelledCard(m_manager, this));
     m_completion = makeCompletionCard(actions);
     layout->addWidget(m_completion);
     auto* logs = new Card(u"Build Log"_s);
@@ -100,6 +170,9 @@
     connect(m_build, &QPushButton::clicked, this, &BuildView::chooseOutput);
     row->addWidget(m_build);
     m_cancel = makeButton(u"Cancel Build"_s, ButtonKind::destructive);
+    // This connection comes before that of the cancelling notice below, which reads on the same
+    // click what the manager has made of it. The button stays enabled, since disabling it would
+    // take the focus from it.
     connect(m_cancel, &QPushButton::clicked, &m_manager, &BuildManager::cancel);
     row->addWidget(m_cancel);
     card->add(row);
@@ -116,6 +189,7 @@
     m_step = new ElidedLabel(Theme::Type::caption);
     Theme::style(*m_step, Theme::Type::caption, Theme::Colour::secondary);
     progress->addWidget(m_step);
+    progress->addWidget(makeCancellingNotice(m_manager, *m_cancel, m_progress));
     card->add(m_progress);
     return card;
 }
@@ -123,10 +197,8 @@
 QWidget* BuildView::makeErrorCard()
 {
     auto* card = new Card;
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new SymbolLabel(u"exclamationmark.triangle.fill"_s, Theme::Colour::red, 22));
-    heading->addWidget(makeLabel(u"Error"_s, Theme::Type::headline, Theme::Colour::red), 1);
-    card->add(heading);
+    card->add(makeCardHeading(
+        u"exclamationmark.triangle.fill"_s, u"Error"_s, Theme::Colour::red));
     m_errorText = new TextBlock(u"Error"_s, Theme::Type::body);
     card->add(m_errorText);
     return card;
